Two pattern operation tests build the dialog, the request and the operation thread themselves and repeat what the fixture's Run already does. One needs to act when a certain comment appears, the other needs a volume size beyond a 32-bit sector count, and Run can take neither. Let both tests go through the fixture, so that the pattern setup lives in one place. What they check must stay the same.

The fixture's Run creates the TestDialog, builds a TOperationThread from PatternRequest and calls RunOperation. Two tests repeat that sequence by hand. The one that takes the disc out between passes does so because it must set dialog->onComment before the operation starts, and Run creates the dialog and starts the operation in a single call. The one with the oversized volume does so because Run takes a uint32_t sector count. It even uses a local dialog named sized instead of the fixture's dialog, so its result check reads differently from its neighbour's. Any change to how a pattern operation is started would have to be made in three places.

The size limit is real, so I cannot simply call Run with a larger number. The refused volume is 2^44 + 2048 bytes, which is 2^33 + 1 sectors. Converted to uint32_t, that count becomes 1, and Run would give the dialog 2048 bytes, an ordinary small request. With a uint64_t byte size, the dialog receives 17,592,186,046,464 bytes, the figure the expected error text names. For the ordinary case nothing moves: 40 sectors still become 81,920 bytes, because Run keeps widening the count before the multiply and then passes the product on.

I therefore put the body of Run into RunBytes, which takes the size in bytes, and leave Run as the sector-count form that calls it. Widening Run's own parameter to uint64_t would also reach the size, but then the test would have to state it as 2^33 + 1 sectors, while its constant and its message are both in bytes. For the comment hook I add an optional onComment argument to both functions. Splitting Run into a prepare call and a start call would work too, but each ordinary test would then need two calls for the sake of one special case. The default is an empty std::function, and TestDialog only calls onComment when it is set, so existing calls to Run behave as before.

The order of setup shifts slightly. The hook is now installed before the TOperationThread is constructed rather than after it. This should not matter, because the hook returns at once for any text other than "Now writing ...". In the disc removal test the message box expectations are now registered before the operation object exists, but they are still in place before it starts, which is what counts. The hook captures writer by reference and stays in the dialog after the run, just as it does today, and nothing should call it once the operation has ended.

No new test is needed, since the two converted tests exercise the new paths themselves. The disc removal test only sees its no-disc box if the hook really reaches the dialog, and the oversized test only sees its refusal if all 64 bits of the size arrive. Their expectations stay as they are, apart from reading dialog->result instead of sized.result.

@@ -35,11 +35,20 @@
 // the operation so its percents, cancel states and result can be checked after Run returns.
 class PatternOperation : public ::testing::Test {
  protected:
-  // Runs the pattern operation with code on the writer for sectors.
-  void Run(SCSIDEV& writer, uint16_t code, uint32_t sectors) {
-    // The dialog is told the size in bytes, widened to 64 bits first: 40 sectors gives 81,920
-    // bytes. Each Run replaces the dialog, so after two runs only the second one's record remains.
-    dialog = std::make_unique<TestDialog>(uint64_t{sectors} * 2048);
+  // Runs the pattern operation with code on the writer for sectors. onComment, when given, is
+  // called with each comment the operation sets.
+  void Run(SCSIDEV& writer, uint16_t code, uint32_t sectors,
+           std::function<void(const std::string&)> onComment = {}) {
+    // Widened to 64 bits before the multiply: 40 sectors gives 81,920 bytes.
+    RunBytes(writer, code, uint64_t{sectors} * 2048, std::move(onComment));
+  }
+
+  // The same for a volume size in bytes, which may be more than 32 bits of sectors can express.
+  // Each run replaces the dialog, so after two runs only the second one's record remains.
+  void RunBytes(SCSIDEV& writer, uint16_t code, uint64_t bytes,
+                std::function<void(const std::string&)> onComment = {}) {
+    dialog = std::make_unique<TestDialog>(bytes);
+    dialog->onComment = std::move(onComment);
     TOperationThread op(*dialog, PatternRequest(writer, code));
     RunOperation(op);
     // Read back after the run, because the operation may settle on another count: asked for 100 on
@@ -219,12 +228,10 @@
 TEST_F(PatternOperation, DiscTakenOutBeforeAPassIsACancelWithoutResultBox) {
   ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", 4096));
   auto writer = OpenDevice(4);
-  dialog = std::make_unique<TestDialog>(40 * 2048);
-  TOperationThread op(*dialog, PatternRequest(*writer, 0x86));
   // Between the test pass and the real pass the disc is taken out.
   // (The hook runs on the operation thread, which may use the writer; the
   // drive notices the change at a TEST UNIT READY.)
-  dialog->onComment = [&](const std::string& text) {
+  auto takeDiscOut = [&](const std::string& text) {
     if (text != "Now writing ...") return;
     ASSERT_EQ(std::system((std::string(SIMBUS_TOOL) + " insert 0:4 none >/dev/null").c_str()), 0);
     // The poll is bounded at 100 tries, so a drive that never notices the change makes the
@@ -235,7 +242,7 @@
   ui.Expect("There is no disc in 0,4,0 (HALVERN DVD-R QXW-7100). Insert a disc and try again.", ProgramName,
             kErrorBox, 1);
   ui.Expect("Writing failed.", ProgramName, kErrorBox, 1);
-  RunOperation(op);
+  Run(*writer, 0x86, 40, takeDiscOut);
   EXPECT_EQ(dialog->result, OperationResult::ErrorShown);
   EXPECT_EQ(dialog->Percents(0).back(), 100);
   EXPECT_TRUE(dialog->Percents(1).empty());
@@ -253,10 +260,8 @@
             "(8,796,093,020,160 bytes) can be transferred.",
             ProgramName, kErrorBox, 1);
   ui.Expect("Operation failed.", ProgramName, kErrorBox, 1);
-  TestDialog sized(bytes);
-  TOperationThread op(sized, PatternRequest(*writer, 0x82));
-  RunOperation(op);
-  EXPECT_EQ(sized.result, OperationResult::Failed);
+  RunBytes(*writer, 0x82, bytes);
+  EXPECT_EQ(dialog->result, OperationResult::Failed);
   EXPECT_FALSE(log.Contains("[TOperationThread::PatternWrite]"));
   EXPECT_FALSE(TrayOpen(*writer)) << "the disc was not ejected: nothing was done with it";
   EXPECT_EQ(writer->GetFreeSize(), 4096u * 2048);
